The import code that turns text into rich-text documents, and documents back into plain text, repeats its own logic. Plain text, markdown and the plain-text output each cut text into lines with their own hand-written loop, and the markdown loop has a condition that needs a comment to explain it. The HTML picture handling repeats the check that keeps the first problem, and holds an attached picture's name in two variables. Please have each of these written once, so that a later fix cannot miss a copy. Documents, plain text and problem messages must stay exactly as they are.

Three functions cut text at '\n' by hand. `plainDocument`, `markdownDocument` and `plainOf` each keep a `rest` view, look for the next break, take `rest.substr(0, end)`, stop when `end` is `npos`, and otherwise call `rest.remove_prefix(end + 1)`. What differs is only what happens to the line in between. The stop test has to come after the line is used and before the prefix is removed, and this order is now maintained in three places.

The markdown version is the hardest to read. Its condition is `!rest.empty() || !trimmed.empty()`, and `trimmed` never changes inside the loop, so for any non-blank text the condition is always true and the real exit is the `break` at the bottom. For blank text the loop never runs, and the function then tests `trimmed.empty()` a second time to choose its return value. `plainDocument` handles the same situation with a plain early return, so I want markdown to do likewise.

I therefore put the cutting into one local function, `linesOf`, which returns the lines as a vector of `std::string_view`. It keeps the same sequence: find the break, store the line, return at `npos`, otherwise step past the break. An empty text gives one empty line, because the line is stored before the stop test. This matches what the loop in `plainOf` does today when it is handed an empty string.

I considered a helper that takes a callback and is called once per line. It would avoid a small vector, but the markdown body already contains a `flush` lambda, and wrapping all of it in another lambda would make it harder to follow. With a returned vector, each caller is an ordinary range-based `for`, and the markdown body keeps its indentation. The vector holds only views, so no line text is copied, and I expect its cost to be negligible beside building the document.

Returning views brings one obligation: the text must outlive the lines. In the two document builders the argument is `trimmed`, a named `std::string` local to the function, and in `plainOf` it is the local `text`. Writing `linesOf(trim(text))` directly in the loop header would be wrong, because the temporary string would be destroyed before the first line is read in language versions before C++23. I keep the named variables and state the lifetime rule in the comment on `linesOf`.

Take "a\n\nb" through `plainDocument`. At present the first pass finds the break at index 1 and adds a paragraph for "a", the second finds a break at index 0 of the remaining "\nb" and adds a paragraph for the empty line, and the third finds none, adds "b" and leaves the loop. With the new code, `linesOf` yields "a", "" and "b", and the loop makes the same `builder.paragraph().text(line)` call for each. The result is three paragraphs either way, including the empty one in the middle.

For `plainOf`, suppose the document's plain text is " a \n\n b". Both forms trim each line, skip the empty one and join the others, which gives "a\nb". Dropping empty lines must stay in `plainOf` and not move into `linesOf`, since `plainDocument` and `markdownDocument` both need an empty interior line to become a paragraph. A break at the very end of the text yields a last empty line, which `plainOf` discards as before.

For markdown given only blanks, `trimmed` is empty. Today the loop is skipped and the final conditional returns an empty `richtext::Document`; the new early return gives that same empty document. For any other text the final `return` is simply `builder.build()`. Because the conditional goes away, nothing after the loop depends on `trimmed` any more, and the comment that explained the odd loop condition has nothing left to explain.

The picture code has a smaller repetition of the same sort. Both failure branches, the missing file and the bytes that are not a usable picture, test `m_problem.empty()` before assigning their message. The rule that the first problem wins belongs to the walker, not to each message, so I move it into a private member `report`. The branches then say only what went wrong and return. A third kind of problem added later would get the rule without having to remember it.

Next to that, the lookup of an attached picture builds its key in a local `file` in three steps and finally copies it into `name`, which the messages use. The key and the reported name are the same string, so I compute it directly into `name` and search `m_files` with it. The order of operations matters: the last path segment is taken first and percent-decoding comes second, so an encoded slash inside a file name does not cut the name short. The new expression keeps that order.

With the source "@@PLUGINFILE@@/my%20pic.png", both forms take "my%20pic.png" after the slash and look up "my pic.png". If that file is not attached, both give 找不到图片“my pic.png”. If a second picture in the same text has bytes that `pictureOf` rejects, its message is discarded both before and after, because `m_problem` is already set. A source without a slash is used whole, again as now.

No signature changes, so the importers and the exporter that call these functions need nothing. The tests worth having pin down the shared behaviour: "a\n\nb" gives three paragraphs through both `plainDocument` and `markdownDocument`, blank markdown gives an empty document, and `plainOf` drops blank lines and joins the rest with single breaks. For HTML, I would check a text with two bad pictures of different kinds and expect only the first message, and an attached file found under its percent-decoded name. These hold under the present code too, which makes them a fair guard for this refactoring.

@@ -32,6 +32,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Cuts text at each '\n'; the breaks belong to no line. "a\n\nb" gives "a", "" and "b", and an
+// empty text gives one empty line. The lines are views into text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A missing attribute gives an empty string; the copy libxml2 returns is released with xmlFree.
@@ -192,29 +205,29 @@
         } else {
             // Only the last path segment is looked up, percent-decoded:
             // "@@PLUGINFILE@@/my%20pic.png" is found as "my pic.png".
-            std::string file = src;
-            if (const auto slash = file.rfind('/'); slash != std::string::npos)
-                file = file.substr(slash + 1);
-            file = percentDecoded(file);
-            if (auto found = m_files.find(file); found != m_files.end())
+            const auto slash = src.rfind('/');
+            name = percentDecoded(slash == std::string::npos ? src : src.substr(slash + 1));
+            if (auto found = m_files.find(name); found != m_files.end())
                 bytes = found->second;
-            name = file;
-        }
-        // A missing or unreadable picture is skipped and the walk goes on. Only the first problem
-        // is kept.
+        }
+        // A missing or unreadable picture is skipped and the walk goes on.
         if (!bytes) {
-            if (m_problem.empty())
-                m_problem = "找不到图片“" + name + "”";
+            report("找不到图片“" + name + "”");
             return;
         }
         auto picture = pictureOf(*bytes);
         if (!picture) {
-            if (m_problem.empty())
-                m_problem = "图片“" + name + "”不是 PNG 或 JPEG 图片";
+            report("图片“" + name + "”不是 PNG 或 JPEG 图片");
             return;
         }
         ensureParagraph();
         m_builder.picture(std::move(*picture));
+    }
+
+    // Only the first problem is kept; later ones are dropped.
+    void report(std::string problem) {
+        if (m_problem.empty())
+            m_problem = std::move(problem);
     }
 
     // Replaces "%" and two hex digits with that byte: "a%20b" gives "a b". A '%' not followed by
@@ -273,14 +286,8 @@
     const std::string trimmed = trim(text);
     if (trimmed.empty())
         return {};
-    std::string_view rest = trimmed;
-    for (;;) {
-        const auto end = rest.find('\n');
-        builder.paragraph().text(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    for (const std::string_view line : linesOf(trimmed))
+        builder.paragraph().text(line);
     return builder.build();
 }
 
@@ -335,12 +342,9 @@
 richtext::Document markdownDocument(std::string_view text) {
     DocumentBuilder builder;
     const std::string trimmed = trim(text);
-    std::string_view rest = trimmed;
-    // When trimmed is non-empty this is always true and the loop ends at the last line's break;
-    // when it is empty the loop never runs.
-    while (!rest.empty() || !trimmed.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+    if (trimmed.empty())
+        return {};
+    for (const std::string_view line : linesOf(trimmed)) {
         builder.paragraph();
         CharFormat format;
         std::string run;
@@ -366,11 +370,8 @@
             }
         }
         flush();
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return trimmed.empty() ? richtext::Document{} : builder.build();
+    }
+    return builder.build();
 }
 
 // Each character adds six bits, and a byte is emitted whenever eight are waiting. White space is
@@ -438,15 +439,10 @@
 std::string plainOf(const richtext::Document& document) {
     const std::string text = richtext::plainText(document);
     std::string out;
-    std::string_view rest = text;
-    for (;;) {
-        const auto end = rest.find('\n');
-        const std::string line = trim(rest.substr(0, end));
+    for (const std::string_view raw : linesOf(text)) {
+        const std::string line = trim(raw);
         if (!line.empty())
             out += (out.empty() ? "" : "\n") + line;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
     }
     return out;
 }
